The hex text of one NTC command can hold up to 64 bytes, but the simulated ЗКТ unit replies only when those bytes are exactly one bus frame. Two or more valid frames sent back to back get silence, so a tuning sequence sent as one command cannot be tried against the simulator. Such a command should have its frames handled in order, with each reply of the unit returned as its own NTC answer. If any part of the text is not a whole valid frame, the command should stay unanswered and change no setting. Single-frame commands must behave as they do today.

The gap comes from a mismatch between two places. `frameFromCommandText` accepts an even count of 2..128 hex digits, which is 1..64 bytes. The `NtcCommand` branch of `Simulator::answer` then requires `busFrameLength` of the third byte to equal the size of the whole array. A longer array that holds several valid frames therefore passes the text parser and is dropped one step later, without a reply.

The request `313710AB` shows this well, because it is the request for the settings of the unit at the default address. Sent as `*!UC RS485,313710AB`, it is one frame of four bytes, the length check holds, and the unit's reply goes back in an NTC frame. Sent as `*!UC RS485,313710AB313710AB`, it gives eight bytes whose third byte is still 0x10. The length for that code is 4, 4 is not 8, and the branch returns an empty array.

I want the branch to divide the decoded bytes into frames and to pass them to `m_unit.handleFrame` one after another. The code byte determines the frame length, so the division is unambiguous. I read the code at offset 2 from the start of the frame, take that many bytes, check the CRC, and continue at the next offset. This fits in a file-local helper, `splitBusFrames`, so the header needs no new declaration.

The obvious alternative is a `RequestParser` in `Mode::Bus`, which already finds bus frames in a byte stream. It is the wrong tool here, because it skips garbage byte by byte. A command with stray bytes before a valid frame gets no reply today, and with that parser it would start to get one. It would also act on the good frames of a damaged command. A command text is a complete message and not a stream, so I prefer to accept all of it or none of it.

That is why the helper finishes its checks before any frame reaches the unit. For `313710AB313710AC`, the second check byte is wrong, so the helper returns an empty vector, the loop has nothing to do, and the answer is empty. The first frame could just as well be one that changes a setting. Applying it and then failing on the rest would leave the unit half configured, with no clear sign to the sender.

For the replies I choose one NTC frame per unit reply, and not one NTC frame with all the reply bytes joined. Some of the unit's acknowledgements are only the prefix and the address, without a code or a check byte, so a joined text would be hard to divide again. With separate frames, each answer keeps the form that a single command already gets. For the doubled settings request, the output becomes two NTC frames. Each has 69 bytes: 16 for the header, 11 for the text `*@UC RS485,` and 42 hex digits for the 21-byte settings answer.

A command with a single valid frame gives a vector with one element, so it takes the same `handleFrame` call and the same `buildNtcFrame` arguments as before. The old test for fewer than four bytes is covered too. The helper needs three bytes to read the code, and after that the remaining bytes must reach the length for that code. The helper also checks the prefix, which the old branch left to `handleFrame`. For a single frame the result is the same, because `handleFrame` returns nothing for a wrong prefix.

Order matters, because a later frame should see the settings that an earlier frame leaves behind. The loop calls the unit in the order of the text, so a changed threshold is already in force when a state read follows it. A frame addressed to another unit gives an empty reply, and the loop skips it and continues with the next frame. I compute the scenario time once, so all frames of one command share the same moment. State reads inside a command do not raise `m_stateRequests` in this branch today, and I leave that as it is.

Other callers should not notice anything. The fake GLONASS service calls `frameFromCommandText` itself and compares the size with `busFrameLength`, so it keeps accepting one frame per text. I therefore leave the parsing and its return value alone, and only extend its comment to say that the bytes may be several frames and that the caller divides them. The description at the top of the file also needs a sentence about commands with several frames.

A test should pin down four cases through `Simulator::onBytes`. One frame gives exactly today's bytes. Two valid frames give two NTC answers in order, preferably a threshold change followed by a settings read that shows the new value. A threshold change followed by a damaged frame gives no answer and leaves `unit().threshold()` at its old value. A valid frame for another address, followed by one for this unit, gives exactly one answer.

@@ -4,8 +4,9 @@
  * ZktUnit::handleFrame answers bus commands and keeps the unit's settings and test overrides
  * between calls. RequestParser buffers incoming bytes and splits them, according to its mode, into
  * NTC requests or bus frames with a valid check byte. Simulator::onBytes feeds the parser, answers
- * each whole request in order and concatenates the replies. Scenario time is either the caller's
- * seconds or, with stepPerRequest, the count of state requests answered so far.
+ * each whole request in order and concatenates the replies. An NTC command may carry several bus
+ * frames, and each reply of the unit goes back in an NTC frame of its own. Scenario time is either
+ * the caller's seconds or, with stepPerRequest, the count of state requests answered so far.
  */
 #include "link/devicesim.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vnt::sim {
 
@@ -406,7 +408,8 @@
     if (!t.startsWith(prefix))
         return std::nullopt;
     const QString digits = t.mid(prefix.size()).trimmed();
-    // Requires an even count of 2..128 hex digits, which yields 1..64 bytes.
+    // Requires an even count of 2..128 hex digits, which yields 1..64 bytes. These may be several
+    // bus frames back to back; dividing and checking them is left to the caller.
     if (digits.isEmpty() || digits.size() % 2 != 0 || digits.size() > 128)
         return std::nullopt;
     for (QChar c : digits) {
@@ -516,6 +519,33 @@
 
 // ---- Simulator --------------------------------------------------------------------------------
 
+namespace {
+
+// Divides the bytes of one terminal command into the bus frames laid end to end in it. The result
+// is empty unless the bytes are whole, valid frames from the first to the last, so a damaged
+// command is refused before any of its frames reaches the unit.
+std::vector<QByteArray> splitBusFrames(const QByteArray &bytes)
+{
+    std::vector<QByteArray> frames;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // Prefix, address and code must be there before the code can give the length.
+        if (bytes.size() - at < 3 || uint8_t(bytes.at(at)) != kBusPrefix)
+            return {};
+        const int length = busFrameLength(uint8_t(bytes.at(at + 2)));
+        if (length == 0 || bytes.size() - at < length)
+            return {};
+        const QByteArray frame = bytes.mid(at, length);
+        if (!crc8MaximValid(frame))
+            return {};
+        frames.push_back(frame);
+        at += length;
+    }
+    return frames;
+}
+
+} // namespace
+
 Simulator::Simulator(const Config &config)
     : m_config(config),
       m_parser(config.device == Config::Device::Zkt && config.link == Config::Link::Rs485
@@ -559,17 +589,22 @@
         // The crane answers no commands.
         if (crane)
             return {};
-        const auto frame = frameFromCommandText(QString::fromLatin1(request.bytes));
-        // Command text must give a frame whose length matches its code and whose check byte is
-        // valid; anything else gets no reply.
-        if (!frame || frame->size() < 4 || busFrameLength(uint8_t(frame->at(2))) != frame->size()
-            || !crc8MaximValid(*frame))
+        const auto bytes = frameFromCommandText(QString::fromLatin1(request.bytes));
+        if (!bytes)
             return {};
-        const QByteArray reply = m_unit.handleFrame(*frame, scenarioTime(seconds), m_config.seed);
-        if (reply.isEmpty())
-            return {};
-        // The unit's reply is returned as answer text inside an NTC frame.
-        return buildNtcFrame(answerText(reply).toLatin1(), 1, 0);
+        const double t = scenarioTime(seconds);
+        QByteArray out;
+        // Command text must give one or more whole frames with valid check bytes; anything else
+        // gets no reply. The frames are handled in order, so each one sees the settings left by
+        // those before it.
+        for (const QByteArray &frame : splitBusFrames(*bytes)) {
+            const QByteArray reply = m_unit.handleFrame(frame, t, m_config.seed);
+            if (reply.isEmpty())
+                continue;
+            // Each reply of the unit is returned as answer text inside its own NTC frame.
+            out.append(buildNtcFrame(answerText(reply).toLatin1(), 1, 0));
+        }
+        return out;
     }
     case Request::Bus: {
         // The code is read before handling, and a state request is counted only when the unit
